An error report opens a box that keeps events running. When code running behind that box fails and reports too, a second box opens on top of the first, even if it says exactly the same thing. A list that fails each time it reads its data can bury the user under copies of one message. While a report is on screen, further reports should wait until it is closed, then appear one at a time in order of arrival, and a text already reported in the meantime should not come back. These later boxes need no parent window, and their callers may continue before the user has read them. A lone report must look as it does today.

SegnalaErrore does two things today. It returns when numero is 0, and otherwise it passes the result of TestoErrore straight to messaggio with the error icon and the OK button. It keeps no memory of a report already being on screen, so nothing distinguishes a first report from one raised while another box is open.

That matters because the box is modal but the program behind it is not frozen. The dialog behind messaggio probably runs a nested event loop, so timers fire and views repaint while the user reads. Some windows hook SegnalaErrore into the erroreDati callback of a model, so a model that fails when it is read can report again from a repaint. Each such call reaches messaggio and opens another box above the previous one.

Take a report with numero 61 and descrizione "Disco pieno". While its box is open, three more calls arrive: 61 with "Disco pieno.", 76 with "Percorso assente", and 61 with "Disco pieno" again. With the present lines, messaggio is called four times, each call nested inside the one before. The user sees the newest box first and has to dismiss four boxes, three of which carry the same text.

I want one box at a time, so I introduce the idea of a round. The round starts with the first report and ends when no report is waiting. A small class, GiroSegnalazioni, holds the texts of the round in a QStringList, and a static pointer to the running round tells SegnalaErrore whether it is the outer call or a nested one. The nested call adds its text to the round and returns, while the outer call shows whatever the list contains.

With the same four calls, the list begins with the text for 61. The second call produces an identical text, because TestoErrore removes one trailing full stop before adding its own, so it is dropped. The call with 76 is appended, and the last call with 61 is dropped like the second. The user closes the box for 61, then sees the one for 76, and messaggio has been called twice, never nested through SegnalaErrore.

I compare the finished text rather than the pair of numero and descrizione. The text already contains the number and already evens out blanks and the final full stop, so two reports are equal exactly when the user would read the same thing. This makes TestoErrore part of the comparison. If someone later puts a time or a counter in the message, no two reports match any more, and I leave a comment there to say so.

A simpler rule would be to drop only a text whose box is open at that moment. That is not enough once there is a queue. If 61 keeps failing while the box for 76 is up, it would be queued again, then 76 during 61, and the user would never reach the end. For that reason a text stays in the list after its box is closed, and it blocks repeats until the round is over. When the round ends the list goes with it, so the same failure an hour later is shown again.

The parent needs care. The outer call shows its own report at once, so it can use the pointer it received, as it does now. A held report is shown later, after events have run, and by then the window that passed the pointer may have been destroyed. A QPointer would solve that, but it needs the complete QWidget type, whereas this code only handles a forward-declared pointer and includes nothing beyond Qt's core classes. I therefore show held reports with nullptr, which is already the default parent of messaggio. How the installed dialogs place a box without a parent still has to be checked by hand.

There is also a lifetime trap inside the loop. messaggio takes its text by const reference, and the list can grow while the box is open, which may move its elements. Passing testi_.at(i) directly could leave messaggio with a dangling reference, so each text is copied into a local first. The copy is cheap because QString shares its data. The loop reads testi_.size() on every pass for the same reason, and so it picks up reports that arrive during the last box.

The destructor resets the static pointer, so an exception that leaves messaggio cannot keep the round open. Without that, every later report would be silently added to a round that nobody shows, which is much worse than a stack of boxes. The class is not copyable, because a copy's destructor would end the round too early. I add no locking, since a message box belongs to the GUI thread anyway.

The change has a cost for nested callers. Until now SegnalaErrore returned to them after the user had pressed OK, and from now on it returns immediately if another report is open. It has no result to return, so no caller can depend on an answer, but code that relied on the pause would notice. Another limit is a failure whose description differs each time: those texts are all distinct, so each of them is still shown, although in sequence.

A test can install an Interaction whose message function calls SegnalaErrore again during the first box. It should pin down that a repeated text produces no second call, that a different one arrives only after the first has returned and with a null parent, and that arrival order is kept. It should also check that a single report still passes the caller's parent, that numero 0 during an open box adds nothing, and that the same text is shown again once the round has finished.

@@ -2,7 +2,9 @@
  * Turns an error number into Italian text and shows it, and offers a wait that keeps events
  * running. A report goes from SegnalaErrore to TestoErrore, which takes the failure's own
  * description or else the one from DescrizioneErrore, and ends in messaggio. That call uses the
- * installed Interaction, so one must be in place before the first report.
+ * installed Interaction, so one must be in place before the first report. Events keep running
+ * behind an open report, so others can arrive meanwhile: GiroSegnalazioni holds them back and
+ * shows them one at a time, each text once.
  */
 #include "core/Errori.h"
 
@@ -10,9 +12,52 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/Interaction.h"
+
+namespace {
+
+// A round of reports: it starts with a report made while no other is on screen and ends when
+// none is left to show. Reports made meanwhile by handlers running behind the open box join
+// the round instead of opening a box on top of it. Like the boxes, it belongs to the GUI thread.
+class GiroSegnalazioni {
+public:
+    explicit GiroSegnalazioni(const QString& testo) : testi_{testo} { corrente_ = this; }
+    // Runs also when messaggio throws, or every later report would be held back for good.
+    ~GiroSegnalazioni() { corrente_ = nullptr; }
+    GiroSegnalazioni(const GiroSegnalazioni&) = delete;
+    GiroSegnalazioni& operator=(const GiroSegnalazioni&) = delete;
+
+    // Hands the text to the running round; false when there is none and the caller has to
+    // start it. A text the round already has is dropped, even if its box is closed by now:
+    // two failures that keep recurring would otherwise take turns without end.
+    static bool trattieni(const QString& testo) {
+        if (!corrente_) return false;
+        if (!corrente_->testi_.contains(testo)) corrente_->testi_.append(testo);
+        return true;
+    }
+
+    // Shows the texts in order of arrival, including those that arrive during the last box.
+    // Only the first box gets the parent: the window behind a held report may be gone by the
+    // time its turn comes.
+    void mostra(QWidget* parent) {
+        for (int i = 0; i < testi_.size(); ++i) {
+            // A copy, because the list may grow and move its elements while the box is open.
+            const QString testo = testi_.at(i);
+            messaggio(testo, MsgIcon::Error, MsgButtons::Ok, i == 0 ? parent : nullptr);
+        }
+    }
+
+private:
+    // The running round, null when no report is on screen.
+    inline static GiroSegnalazioni* corrente_ = nullptr;
+    // Every text of the round, shown or still waiting.
+    QStringList testi_;
+};
+
+}  // namespace
 
 // The table is built on the first call and then reused. A number outside it, negative ones
 // included, gets the generic text, so the result is never empty.
@@ -65,6 +110,8 @@
     return QStringLiteral("Calzoria");
 }
 
+// GiroSegnalazioni recognises a repeated report by this text, so the same failure must always
+// give the same one: no time, counter or other changing part belongs here.
 QString TestoErrore(int numero, const QString& descrizione) {
     // A blank before zero or positive numbers, the minus sign right after "n." otherwise.
     const QString cifre =
@@ -72,17 +119,23 @@
     // A description made only of blanks counts as missing and falls back to the standard one.
     QString testo = descrizione.trimmed();
     if (testo.isEmpty()) testo = DescrizioneErrore(numero);
-    // The message adds its own full stop, so "Disco pieno." and "Disco pieno" give the same text.
+    // The message adds its own full stop, so "Disco pieno." and "Disco pieno" give the same text
+    // and count as the same report.
     if (testo.endsWith(QLatin1Char('.'))) testo.chop(1);
     return QStringLiteral("Si è verificato l'errore n.") + cifre + QStringLiteral(" generato da ") +
            OrigineErrore() + QStringLiteral(".\n") + testo + QStringLiteral(".\n\n") +
            QStringLiteral("Se il problema persiste, contattare il servizio di assistenza tecnica.");
 }
 
+// With no other report on screen, returns once the user has closed the box and those of the
+// reports held back meanwhile. Called while a report is on screen, returns at once.
 void SegnalaErrore(int numero, const QString& descrizione, QWidget* parent) {
     // Zero means no error, even when a description comes with it.
     if (numero == 0) return;
-    messaggio(TestoErrore(numero, descrizione), MsgIcon::Error, MsgButtons::Ok, parent);
+    const QString testo = TestoErrore(numero, descrizione);
+    if (GiroSegnalazioni::trattieni(testo)) return;
+    GiroSegnalazioni giro(testo);
+    giro.mostra(parent);
 }
 
 // Handlers run during the wait, so a caller must expect its window or data to have changed on
